The brute-force check of the plate search covers only one situation: all movements, with no year and no day chosen. In practice a plate is usually typed with the inside or out option, a year or a day of entry also set, and a prefix may then have to find a different row or none. I want the same prefix comparison to run for a representative set of these narrower searches too, including the prefixes that should find nothing. A few fixed plate searches with known answers should back it up, so that a wrong row cannot go unnoticed.

Today everyPrefixMatchesBruteForce reads the list of ElencoMovimenti(OpzioneElenco::Tutti) once and, for each prefix of each plate, takes the first id in that list whose case-folded plate starts with the prefix. It then runs RicercaRapida with a panel that holds only the prefix, because the year and date are passed as empty strings and the option is left at its default. The comparison is sound, but it exercises a single combination of the panel's boxes.

That combination is also the one where a miss cannot occur. Every prefix comes from a plate in the register and the list is the whole register, so a plate always matches at least its own prefix. That is why the assertion can demand e.chiave.isValid() without exception. A search that returned a row outside the chosen year, or that found a plate belonging to another day, would not be caught by this test. The fixed rows in search_data cover some of that ground, such as "plate of a vehicle out, inside chosen", but only for single prefixes.

I make the test data-driven, with the option, the year and the day as columns, because the class already builds its data tests with colonne and QFETCH. The alternative is to nest loops over options, years and days inside the test body. That would give full coverage, but a failure would print only the prefix and leave the combination to be guessed. With named data rows, Qt Test reports which combination failed and QVERIFY2 still prints the prefix. Seven rows are enough: the whole register, inside, out, one year, inside with a year, one day, and out on a day with its year.

The expected id now depends on the year as well as the prefix, so I move the comparison into a small helper, primaConTarga, beside the other fixture helpers. It walks the list in order, skips rows of another year when a year is given, and returns the first plate that starts with the prefix, or -1. The option and the day need no treatment there, since ElencoMovimenti already applies them to the list the helper receives. The year does, because the search treats it as a condition for picking the row and not as part of the list.

Take the prefix "ab". Under the present lines it is only ever searched among all movements with no year. In the row for vehicles out on 10 March 2026 with year 2026, the new lines expect id 3, the plate ab555xx, although AB999ZZ with id 2 comes first when all of 2026 is searched. Take "ZZ" with the year 2025: the present lines never ask that question, while the new ones expect -1, because no 2025 plate starts with those letters.

Misses need their own expectation. RicercaRapida is called with true, and as its header states, a search without result then shows one message. So a prefix with no match must give no key and exactly one message, and a prefix with a match must give that id and no message. I check both, which also catches a search that finds the right row but still warns the user.

Two details need care. The expected ids come from the program's own list, so if that list were empty every prefix would be an expected miss and the test would pass while proving little. I therefore require the list to be non-empty first. The day goes into the date box as ISO text, which LeggeData accepts whatever the user's date order is, and an invalid QDate turns into an empty string, which is what the box holds when no day is chosen.

Finally, I put three fixed cases into search_data whose answers are written by hand: "ab" among vehicles out on 10 March gives id 3, "AC" on that same day finds nothing, and "ZZ" in 2025 finds nothing. They do not depend on the helper or on the list order read from the program, so a mistake in the brute-force side cannot hide behind itself. The row for the whole register keeps the guarantee the test gives today, since each plate still has to be found by its own prefixes there.

@@ -99,6 +99,19 @@
             giusto = giusto && (ids.contains(id) ? prima == ids.indexOf(id) : !prima);
         }
         return giusto;
+    }
+    // The first id of ordine whose plate starts with prefisso, case aside, and whose year is anno
+    // when one is given; -1 when there is none.
+    static qint64 primaConTarga(const Ids &ordine, const QString &anno, const QString &prefisso)
+    {
+        for (const qint64 id : ordine) {
+            // The Righe entry of an id is at id - 1.
+            const Riga &r = Righe[id - 1];
+            if ((anno.isEmpty() || anno == QLatin1String(r.anno))
+                && r.targa.toCaseFolded().startsWith(prefisso.toCaseFolded()))
+                return id;
+        }
+        return -1;
     }
     // Field order is number, year, plate, date, option.
     PannelloRicerca pannello(const QString &numero, const QString &anno, const QString &targa, const QString &data,
@@ -197,6 +210,9 @@
         // "AB" matches AB999ZZ before ab555xx (id 3), so the match ignores case.
         QTest::newRow("plate and year") << "" << "2026" << "AB" << "" << tutti << qint64(2) << "";
         QTest::newRow("plate of a vehicle out, inside chosen") << "" << "" << "ab5" << "" << dentro << qint64(-1) << nf;
+        QTest::newRow("plate among those out of a day") << "" << "" << "ab" << "10/03/2026" << OpzioneElenco::Usciti << qint64(3) << "";
+        QTest::newRow("plate of another day") << "" << "" << "AC" << "10/03/2026" << tutti << qint64(-1) << nf;
+        QTest::newRow("plate of another year") << "" << "2025" << "ZZ" << "" << tutti << qint64(-1) << nf;
         // AB123CD contains 123 but does not start with it.
         QTest::newRow("plate from its first character only") << "" << "" << "123" << "" << tutti << qint64(-1) << nf;
         QTest::newRow("day and number") << "3" << "2026" << "" << "10/03/2026" << tutti << qint64(4) << "";
@@ -325,27 +341,39 @@
     }
 
     // Every prefix of every plate finds what a plain case-folded comparison
-    // finds, so the index bounds never hide a row.
+    // finds, so the index bounds never hide a row. With an option, a year or a
+    // day chosen too, a prefix may find another row or none.
+    void everyPrefixMatchesBruteForce_data()
+    {
+        colonne<OpzioneElenco, QString, QDate>({"opzione", "anno", "giorno"});
+        QTest::newRow("whole register") << OpzioneElenco::Tutti << "" << QDate();
+        QTest::newRow("inside") << OpzioneElenco::Dentro << "" << QDate();
+        QTest::newRow("out") << OpzioneElenco::Usciti << "" << QDate();
+        QTest::newRow("one year") << OpzioneElenco::Tutti << "2025" << QDate();
+        QTest::newRow("inside, one year") << OpzioneElenco::Dentro << "2026" << QDate();
+        QTest::newRow("one day") << OpzioneElenco::Tutti << "" << QDate(2026, 3, 12);
+        QTest::newRow("out of a day, with its year") << OpzioneElenco::Usciti << "2026" << QDate(2026, 3, 10);
+    }
     void everyPrefixMatchesBruteForce()
     {
-        // The whole-register order decides which match is expected first.
-        Ids ordine = righe(parking::ElencoMovimenti(OpzioneElenco::Tutti));
+        QFETCH(OpzioneElenco, opzione); QFETCH(QString, anno); QFETCH(QDate, giorno);
+        // The order of the chosen list decides which match is expected first.
+        const Ids ordine = righe(parking::ElencoMovimenti(opzione, giorno));
+        // An empty list would make every prefix an expected miss.
+        QVERIFY(!ordine.isEmpty());
         for (const Riga &r : Righe) {
             for (int n = 1; n <= r.targa.size(); ++n) {
                 // Odd lengths are upper-cased and even ones lower-cased, so each plate is tried in
                 // both cases.
                 const QString prefisso = n % 2 ? r.targa.left(n).toUpper() : r.targa.left(n).toLower();
-                qint64 attesa = -1;
-                // Expected is the first id in list order whose case-folded plate starts with the
-                // case-folded prefix, taking the Righe entry as id - 1.
-                for (qint64 id : std::as_const(ordine))
-                    if (attesa < 0 && Righe[id - 1].targa.toCaseFolded().startsWith(prefisso.toCaseFolded()))
-                        attesa = id;
-                PannelloRicerca p = pannello(QString(), QString(), prefisso, QString());
+                const qint64 attesa = primaConTarga(ordine, anno, prefisso);
+                // An invalid day gives an empty date box.
+                PannelloRicerca p = pannello(QString(), anno, prefisso, giorno.toString(Qt::ISODate), opzione);
                 ScriptedPrompter prompter;
                 const auto e = parking::RicercaRapida(p, true, prompter);
-                // The prefix is printed on failure.
-                QVERIFY2(e.chiave.isValid() && e.chiave.toLongLong() == attesa, qPrintable(prefisso));
+                // A miss has no key and shows one message. The prefix is printed on failure.
+                QVERIFY2((e.chiave.isValid() ? e.chiave.toLongLong() : -1) == attesa, qPrintable(prefisso));
+                QVERIFY2(prompter.messages.size() == (attesa < 0 ? 1 : 0), qPrintable(prefisso));
             }
         }
     }
